While the watcher waits for changed files to settle, it ignores the serving process. If the process dies then, nobody is told, and it stays down for as long as the files keep changing. If it stops in order, it is started again instead of ending the watcher. A change undone before it settles still causes a restart, with a message that names no file.

The serving process should be looked after during the wait as at any other time. However, after a death while the executable differs from the one last started, the new start should wait for the files to settle. Undone changes should cause no restart.

The watcher's main loop sleeps for `kTick`, which is 100 milliseconds, looks at the serving process, and scans the files when `next_scan` is due. That rhythm breaks as soon as a scan differs from `snapshot`. From there the code enters an inner `do … while (settled != now)` loop, which sleeps for a whole `kWatchInterval`, scans again, and repeats until two scans in a row agree. Nothing inside that inner loop calls `check_served` or `waitpid`, so the serving process goes unobserved for the whole wait.

The wait takes at least one interval of 1000 milliseconds and has no upper bound. A tool that rewrites something under the static folder faster than the files can settle keeps the inner loop running indefinitely. If the serving process is killed during that time, it remains an unreaped child, no message about the death appears, and the server stays down until the files become quiet.

A second effect is quieter. When the files do settle, the code calls `stop_serving` on whatever pid it still holds, then starts a new process. If the old one has already ended, its status is collected there and thrown away. The watcher's documented contract is that a process which stops in order, or ends before it serves, ends the watcher with its status. During a settling change that contract is broken, because the process is simply started again.

A third defect sits in the same lines. The inner loop compares `settled` only with the previous scan, never with `snapshot`. A temporary file that comes and goes therefore leads to a restart even though every watched file is back as it was. `first_difference` then has nothing to report and returns an empty string.

I take that case as my first worked example. The snapshot holds the executable and a few templates, one scan also finds a temporary file, and the next scan no longer finds it. Under the present lines the loop runs once more, two scans agree, and the user reads "Cambio detectado en ; se reinicia el servidor." while a healthy server is stopped. Under the new lines the second scan equals the accepted snapshot, so `scan` clears `pending`, returns `kUnchanged`, and nothing is printed or stopped.

The second example is a process that has served and ends with status 0 half a second after a template change was first seen. Today the inner loop sleeps on, the files settle, and a new server is started against the user's wish. With the new lines the main loop comes round within about one `kTick`, its ordinary check collects the status, and the watcher ends with 0, as it does when no change is pending.

The cause is that settling is a nested blocking loop when it should be a state carried between turns of the main loop. I could copy the process check into the inner loop, but then two copies of the rules about quick deaths and exit statuses would have to stay in step. Instead I keep the previous scan in a `pending` snapshot and let each scheduled scan decide whether the files are unchanged, still settling, or changed. Every turn then passes through the one existing check of the process.

I put that decision into a small struct, `WatchedFiles`, next to the snapshot functions. It holds the executable, the folders, the accepted snapshot, the pending one and the path to name in the message. An empty `pending` can safely mean that no change is settling, because a scan records at least an entry for the executable, even when that file is missing. A real scan therefore never equals an empty map, and a first difference always yields `kSettling`.

Simply supervising during the wait creates a new danger, though. The settling delay exists so that a half-written executable is not started, and an immediate restart after a death in the middle of a rebuild would do exactly that. If the start failed, the watcher would even return 1. So after a death I compare the executable's current stamp with the accepted one, and when they differ I set `start_held` and leave the start to the scan. I stamp the file afresh rather than consult `pending`, so that a rebuild which no scan has noticed yet is caught too.

I hold the start for the executable only, not for any watched file. Holding it for templates and static files would bring back the original problem, where a file that keeps changing keeps the server down. The price is that a death during a template change leads to one immediate start and then another once the change settles. I accept this, since the server is available in between. The header's promise of a start at once thus gets one narrow exception, and the comment at the top of this file should state it.

A held start must never be forgotten. If the files settle in a new state, the usual restart path starts the process, and `start_held` is cleared there. If they return to the accepted state, for example because the executable was moved away and back, no change will ever be announced, so the `kUnchanged` branch has to start the process itself. A failure at that point returns 1, the same as for any other restart after a death. Where `start_held` is false, `kUnchanged` just continues, so a start that failed after a change still waits for the next change.

The user should also understand why the server is not back immediately. When the start is held, the death message says that the executable is changing and that the server starts again when the change ends. When it is not held, the text comes out character for character as it does now. The limit on quick deaths stays ahead of this decision, so a death that reaches the limit during a rebuild ends the watcher. Until now such a death would have gone unnoticed, but the documented rule makes no exception for changing files.

Signals benefit as well. At present the inner loop looks at `received_signal` only after its one-second sleep, whereas now the wait consists of ordinary ticks. I keep the check of `received_signal` just before the restart message, because a signal can arrive during the scan itself, and announcing a restart at that moment would be wrong. The delay before a restart stays about one interval, since the two agreeing scans are still scheduled `kWatchInterval` apart.

A test should pin down the following behaviour with a real child process. With a static file rewritten continuously, killing the serving process must produce the death message and a new process while the rewriting goes on. An orderly stop during the wait must end the watcher with 0. A temporary file that one scan sees and the next does not must leave the pid unchanged and print nothing. Finally, a kill while the executable is being rewritten must lead to a new start only after the file has stayed the same for two scans.

@@ -3,7 +3,9 @@
 // files have stayed the same for one more second, so a rebuild that is still
 // writing the executable is not started half-written. Between scans it looks
 // at the serving process every tenth of a second: whether it has begun to
-// serve, and whether it has ended.
+// serve, and whether it has ended. It does so while changed files settle, too;
+// only when the process dies while the executable differs from the one last
+// started does its new start wait until the files have settled.
 #include "shell/watcher.hpp"
 
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "shell/app_paths.hpp"
@@ -78,6 +81,44 @@
   }
   return {};
 }
+
+//! The watched files as last accepted, and a change to them that has not
+//! settled yet.
+struct WatchedFiles {
+  enum class State { kUnchanged, kSettling, kChanged };
+
+  fs::path executable;
+  std::vector<fs::path> folders;
+  Snapshot accepted;         //!< the files before any change still settling
+  Snapshot pending;          //!< the previous scan while a change settles, else empty
+  std::string changed_path;  //!< a file that differs, once scan() returns kChanged
+
+  //! Scans the files once. A change counts when two scans in a row have found
+  //! the same files; one that is undone before that is no change.
+  State scan() {
+    Snapshot now = take_snapshot(executable, folders);
+    if (now == accepted) {
+      pending.clear();
+      return State::kUnchanged;
+    }
+    if (now != pending) {
+      pending = std::move(now);
+      return State::kSettling;
+    }
+    changed_path = first_difference(accepted, now);
+    accepted = std::move(now);
+    pending.clear();
+    return State::kChanged;
+  }
+
+  //! True when the executable is not the accepted one at this moment: a rebuild
+  //! has replaced it or is still writing it.
+  bool executable_changed() const {
+    Snapshot current;
+    stamp(executable, current);
+    return current.at(executable.string()) != accepted.at(executable.string());
+  }
+};
 
 std::vector<std::string> serving_environment(int ready_descriptor) {
   std::vector<std::string> variables;
@@ -236,10 +277,13 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
 
-  Snapshot snapshot = take_snapshot(executable, folders);
+  WatchedFiles files{executable, folders, take_snapshot(executable, folders), {}, {}};
   ServingProcess serving = start_serving(executable, argv);
   if (serving.pid == 0) return 1;
   int quick_deaths = 0;
+  // The serving process has died while the executable was changing; it is
+  // started again once the files have settled.
+  bool start_held = false;
 
   constexpr auto kTick = std::chrono::milliseconds(100);
   auto next_scan = std::chrono::steady_clock::now() + kWatchInterval;
@@ -269,10 +313,15 @@
                     << ". No se vuelve a iniciar y el programa termina." << std::endl;
           return exit_status(status);
         }
+        // A rebuild may still be writing the executable: do not start it now.
+        start_held = files.executable_changed();
         std::cout << "El servidor se ha detenido de forma inesperada " << death_reason(status)
-                  << "; se inicia de nuevo. Los insumos cargados se han perdido: vuelva a "
-                     "cargarlos en la página."
+                  << (start_held ? "; el ejecutable está cambiando: se inicia de nuevo cuando "
+                                   "termine el cambio."
+                                 : "; se inicia de nuevo.")
+                  << " Los insumos cargados se han perdido: vuelva a cargarlos en la página."
                   << std::endl;
+        if (start_held) continue;
         serving = start_serving(executable, argv);
         if (serving.pid == 0) return 1;
         continue;
@@ -281,21 +330,22 @@
     if (std::chrono::steady_clock::now() < next_scan) continue;
     next_scan = std::chrono::steady_clock::now() + kWatchInterval;
 
-    Snapshot now = take_snapshot(executable, folders);
-    if (now == snapshot) continue;
-    // Wait until the files stay the same for one interval (a rebuild may still
-    // be writing the executable).
-    Snapshot settled = now;
-    do {
-      now = settled;
-      std::this_thread::sleep_for(kWatchInterval);
-      if (received_signal != 0) break;
-      settled = take_snapshot(executable, folders);
-    } while (settled != now);
+    // While a change settles the loop goes on, so the serving process and the
+    // signals are still looked at every tick.
+    const WatchedFiles::State state = files.scan();
+    if (state == WatchedFiles::State::kSettling) continue;
+    if (state == WatchedFiles::State::kUnchanged) {
+      if (!start_held) continue;
+      // The change was undone, so no restart will follow: start it here.
+      start_held = false;
+      serving = start_serving(executable, argv);
+      if (serving.pid == 0) return 1;
+      continue;
+    }
     if (received_signal != 0) continue;
-    std::cout << "Cambio detectado en " << first_difference(snapshot, settled)
-              << "; se reinicia el servidor." << std::endl;
-    snapshot = settled;
+    std::cout << "Cambio detectado en " << files.changed_path << "; se reinicia el servidor."
+              << std::endl;
+    start_held = false;
     if (serving.pid != 0) stop_serving(serving.pid, SIGTERM);
     serving.release();
     quick_deaths = 0;
